When a written PNG does not match its picture, the pixel test only says that a comparison came out non-zero. It does not say which pixel is wrong or what colour it has, although the pictures are built so that a misplaced row or channel shows. Two other tests look at very little of the file: the replacement test reads one pixel, and the longest-name test reads just the width. Please make a mismatch report where the file first differs and what was expected there, and have these two tests check the whole picture, including a larger picture written over a smaller one.

The parameterised test decodes the file, asserts the width, the height and the number of bytes, and then runs one `memcmp` over all the pixels. As a verdict that is exact, but as a diagnosis it is nearly useless. A failure prints a non-zero integer beside the expected 0, and someone then has to write code to find out whether a row, a channel or a single byte is wrong.

The other two tests have the opposite problem, because they are easy to satisfy. The replacement test writes a 3 by 2 picture and compares the pixel at (2, 1), so the other five pixels could hold anything. The longest-name test writes `noise(4, 3)` and checks that the decoded width is 4. A file of the right width with the wrong height or the wrong colours passes it.

Both problems come from the whole-picture comparison being written inline in one test. I want it in a single function, `showsPicture`, that takes the decoded file and the picture and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each caller gets the explanation without extra work. The name has to be written `::testing`, because the program has its own `corvane::testing` namespace, which a plain `testing` would find first here.

One alternative is to keep the `memcmp` and stream a hint after it, but the hint would have to be computed in every test that compares pictures. Another is an `EXPECT_EQ` per pixel inside a loop. That would report thousands of failures for one shifted row, and the first one, which matters most, would be buried. A single result with the first differing pixel and a count of the differing pixels is short, and it still separates one bad byte from a picture that is wrong throughout.

The function compares the bytes from `image.data()` three at a time, so the verdict rests on the same data as today. It calls `pixel` on both sides only to word the message. Its checks go from coarse to fine: no decoded pixels, then different dimensions, then a different byte count, then the pixels themselves. That order also keeps the loop safe, because nothing is indexed until the sizes agree, and the divisions by the width happen only after a differing pixel has been found.

The empty result deserves its own message. `readPng` returns an empty `DecodedPng` when libpng rejects the file, and today that appears as a width of 0 against the expected one, which looks like a sizing bug. The function says that the file is not a valid PNG instead. It would say the same for a picture without pixels, but `writePngFile` refuses to write those, so no caller compares one.

Take the one-pixel picture with the colour (1, 2, 3), and suppose the writer swapped red and blue. Under the present lines the size assertions pass, and the `memcmp` line reports a non-zero value where 0 was expected. With the new function the message reads "1 of 1 pixels differ, the first at (0, 0): the file has (3, 2, 1), the picture (1, 2, 3)", which points straight at the channel order. The channels go through `std::to_string` because a `std::uint8_t` sent to a stream prints as a character.

For the replacement test, suppose the 3 by 2 file came out right at (2, 1) but black at (0, 0). Today the test passes, since (2, 1) is the one pixel it reads. With the whole comparison it fails and reports 1 of 6 pixels, the first at (0, 0), with (0, 0, 0) in the file and (200, 100, 50) in the picture. I keep the existing width, height and pixel checks, because they state the expected values literally and do not depend on what `RgbImage` stores.

I also want that test to write `noise(90, 70)` over the small file. A larger picture has to replace the smaller one in full, and noise makes any leftover or missing part visible, whereas a flat colour could hide it. After that write I count the folder entries, so that a temporary file left behind by a replacement is caught too. `writePngFile` promises to write beside the target and rename into place, so one entry is what should remain.

In the parameterised test the fatal size assertions disappear as separate lines, but the same conditions are still checked inside the function. One small difference follows: a size mismatch no longer ends the test early, so the check that nothing else is left in the folder runs as well. That is useful, since the two failures are independent. In the longest-name test the picture becomes a named value, so that it can be both written and compared, and its width is still covered by the dimension check.

@@ -7,6 +7,7 @@
 #include "support/temporary_folder.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -111,6 +112,45 @@
     return renderer.render(window);
 }
 
+/// A colour's channels as a failure message shows them.
+std::string channels(Rgb color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+/// Whether the decoded file is exactly the picture. A failure tells how many pixels differ, and where the
+/// first of them is with its colour in the file and in the picture.
+::testing::AssertionResult showsPicture(const DecodedPng& decoded, const RgbImage& image) {
+    if (decoded.pixels.empty())
+        return ::testing::AssertionFailure() << "the file is not a valid PNG";
+    if (decoded.width != image.width() || decoded.height != image.height())
+        return ::testing::AssertionFailure()
+               << "the file is " << decoded.width << "x" << decoded.height << " pixels, the picture "
+               << image.width() << "x" << image.height();
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width()) * image.height();
+    if (decoded.pixels.size() != pixelCount * 3)
+        return ::testing::AssertionFailure() << "the file decodes to " << decoded.pixels.size()
+                                             << " bytes, the picture has " << pixelCount * 3;
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        if (std::memcmp(decoded.pixels.data() + i * 3, image.data() + i * 3, 3) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first % image.width());
+    const int y = static_cast<int>(first / image.width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixelCount << " pixels differ, the first at (" << x << ", " << y
+           << "): the file has " << channels(decoded.pixel(x, y)) << ", the picture "
+           << channels(image.pixel(x, y));
+}
+
 struct PictureCase {
     const char* name;
     std::function<RgbImage()> make;
@@ -147,12 +187,7 @@
     const fs::path file = folder / "picture.png";
     writePngFile(file.string(), image);
 
-    const DecodedPng decoded = readPng(file);
-    ASSERT_EQ(decoded.width, image.width());
-    ASSERT_EQ(decoded.height, image.height());
-    const std::size_t bytes = static_cast<std::size_t>(image.width()) * image.height() * 3;
-    ASSERT_EQ(decoded.pixels.size(), bytes);
-    EXPECT_EQ(std::memcmp(decoded.pixels.data(), image.data(), bytes), 0);
+    EXPECT_TRUE(showsPicture(readPng(file), image));
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -170,6 +205,13 @@
     ASSERT_EQ(decoded.width, 3);
     ASSERT_EQ(decoded.height, 2);
     EXPECT_EQ(decoded.pixel(2, 1), (Rgb{200, 100, 50}));
+    EXPECT_TRUE(showsPicture(decoded, second));
+
+    // A larger picture replaces the smaller one just as well.
+    const RgbImage third = noise(90, 70);
+    writePngFile(file.string(), third);
+    EXPECT_TRUE(showsPicture(readPng(file), third));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 TEST(PngFile, EmptyPictureFailsAndLeavesNothing) {
@@ -182,8 +224,9 @@
 TEST(PngFile, APictureWhoseNameIsAsLongAsANameMayBeIsWritten) {
     const TemporaryFolder folder;
     const fs::path file = folder / std::string(NAME_MAX - 4, 'p').append(".png");
-    writePngFile(file.string(), noise(4, 3));
-    EXPECT_EQ(readPng(file).width, 4);
+    const RgbImage image = noise(4, 3);
+    writePngFile(file.string(), image);
+    EXPECT_TRUE(showsPicture(readPng(file), image));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
